When EncodeSymbolLibrary refuses a library, its error does not help find the entry to fix. A name prefix that is too long is quoted without saying which symbol has it. A size or count too large for an int32 is reported without its value or what it counts. Mismatched object symbol counts are reported without the numbers. We want these errors to identify the offending symbol or line type by kind, position and name where there is one, and to give the values involved. The exception type and the written bytes must stay the same.

EncodeSymbolLibrary refuses bad contents in three situations, and in each of them the std::invalid_argument text leaves out what the author of the library needs. The refusals themselves are right. What is missing is the location and the values, so this is a change to what the errors say and not to what is accepted.

The first situation is in putShortText. It compares text.size() with kMaxNamePrefixLength and throws "name prefix longer than 11 bytes: " followed by the prefix. RecordBytes only knows an offset and the text, so it cannot say whose prefix it is. Object symbols and construction symbols both go through this function, so the message does not even tell which of the two lists to search.

The second is checkedCount, which is used for record sizes, point counts, element counts, the line element size and the list counts. All of them end in the same text, "count beyond an int32". The function receives a bare size_t, so by the time it throws, the meaning of the number is lost, and the number itself is not printed either.

The third is the check at the start of EncodeSymbolLibrary, which throws "object symbol counts do not match the symbols". One text covers a negative networkObjectCount, a negative inLineObjectCount and a sum that differs from objectSymbols.size(). Printing the three numbers lets the reader tell these cases apart without splitting the condition into several throws.

This matters because libraries are written in code: the product generator passes the result of heat_library() straight to this function. When such a table has one bad entry among many, the error text is the quickest way to it. The name alone may not be enough, since nothing in these lines requires names to be unique, and the position alone is tedious to count. I therefore want the kind, the position and the name together.

I introduce a small ItemLabel that holds the kind, the index and a reference to the name, and builds its text on request. The three functions that write an object symbol, a construction symbol and a line type each create one from the index they are given. The string is assembled only when something is about to be thrown, so a normal encoding pays for a few small values and no extra string building. The reference is safe because the label lives only as long as the call that also holds the symbol.

One alternative is to catch std::invalid_argument around each item in EncodeSymbolLibrary and rethrow it with a prefix. That needs three similar try blocks, and checkedCount would still have to learn what it is counting. Another is to keep the current item as a member of LibraryWriter, but that state would have to be cleared before the list counts are written, or an error about the number of line types could blame the last construction symbol. Passing the label explicitly avoids both problems.

Positions count from 0. The reader assigns each object symbol's index by position, as the comment in EncodeSymbolLibrary says, so a zero-based number in the error agrees with the number the rest of the program uses for that symbol. Construction symbols and line types are counted the same way, each within its own list. The loops in EncodeSymbolLibrary become index loops for this reason, and they still visit the items in the same order.

Take a library whose object symbol at position 1 is named Valve and has the twelve-byte prefix ABCDEFGHIJKL. Today the text is "name prefix longer than 11 bytes: ABCDEFGHIJKL". With the change it is "object symbol 1 "Valve": name prefix longer than 11 bytes: ABCDEFGHIJKL". An eleven-byte prefix is accepted in both cases, because the comparison stays strictly greater than the limit.

Now take extraRecordBytes of 2147483648 on a platform with a 64-bit size_t, and a first object symbol named Valve with a valid prefix. Its 28-byte record gives a size of 2147483676, which exceeds the int32 maximum, so today the result is "count beyond an int32". With the change it is "object symbol 0 "Valve": record size beyond an int32: 2147483676". The size word is checked before the surplus zeros are written, so a test can exercise this without allocating gigabytes.

For the count check, suppose the file declares 2 network objects and 1 in-line object but holds 4 symbols. The current sentence stays as the beginning, and ": 2 network + 1 in-line, 4 symbols" follows it. If the counts are -1 and 4 with 3 symbols, the sum does match and the refusal comes from the sign. The old text is puzzling there, while the new one shows the -1.

Some counts belong to no single item, namely the network object count, the in-line object count, the number of construction symbols and the number of line types. For these, writeCount passes a null label and the message starts with the name of the count. Inside an object symbol, failures in an element are attributed to the symbol, with names such as "element record size" and "element point count" to separate them from the symbol's own record. I do not add an element position, because the symbol is the entry an author looks up. A name too long for an int32 is refused by ByteWriter with std::length_error, and I leave that alone.

Compatibility is mostly a matter of the texts. The type remains std::invalid_argument, which the header promises, and the conditions and the order of the checks do not move. The prefix message and the count mismatch message keep their present wording inside the longer text, but the int32 message does change its wording. A test that compares a whole message would have to follow, so that should be checked, although tests probably only look at the exception type. No value written to the file is affected, so round trips through DecodeSymbolLibrary are unaffected.

Tests should pin down the prefix error for an object symbol and for a construction symbol, each at a position other than 0, so that a constant index or a wrong kind would be caught. One case with the oversized surplus should check the item, the name of the size and the value. Two more should cover the mismatch: a wrong sum, and a negative count whose sum happens to be right. The existing test that encodes with 12 extra bytes already exercises the padded layout and should pass as it is.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace layout;
+
+// An item of the library as an error text names it: its kind, its position in its own list
+// (counted from 0, as the reader numbers the object symbols) and its name.
+struct ItemLabel {
+    const char* kind;
+    size_t index;
+    const std::string& name;
+
+    // Called only when an error is thrown.
+    std::string text() const
+    {
+        return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+    }
+};
 
 // Collects one fixed-length record, its fields written at their offsets.
 class RecordBytes {
@@ -37,13 +51,14 @@
         writer.writeFloat64(value);
         putBytes(offset, writer.bytes());
     }
-    // A short text: length byte, then the characters.
-    void putShortText(size_t offset, const std::string& text)
+    // A short text: length byte, then the characters. `item` is the symbol the text belongs to,
+    // named in the error.
+    void putShortText(size_t offset, const std::string& text, const ItemLabel& item)
     {
         // A prefix of exactly 11 bytes fits. At 12 bytes it would not fit the 11 character bytes,
         // so it is refused.
         if (text.size() > kMaxNamePrefixLength) {
-            throw std::invalid_argument("name prefix longer than 11 bytes: " + text);
+            throw std::invalid_argument(item.text() + ": name prefix longer than 11 bytes: " + text);
         }
         putUInt8(offset, static_cast<uint8_t>(text.size()));
         // Character bytes past the prefix's length stay zero.
@@ -59,64 +74,69 @@
 public:
     explicit LibraryWriter(const SymbolLibraryEncoding& encoding) : extra_(encoding.extraRecordBytes) {}
 
-    void writeRecord(const RecordBytes& record)
+    // `sizeName` and `item` say in an error which size of which item is too large; likewise
+    // `countName` in writePoints.
+    void writeRecord(const RecordBytes& record, const char* sizeName, const ItemLabel& item)
     {
         // The size word counts the surplus too: a 28-byte object record with 12 extra bytes is
         // written as 40, the 0x28 the reader finds at offset 8.
-        out_.writeInt32(checkedCount(record.bytes().size() + extra_));
+        out_.writeInt32(checkedCount(record.bytes().size() + extra_, sizeName, &item));
         out_.writeBytes(record.bytes());
         out_.writeZeros(extra_);
     }
 
-    void writePoints(const std::vector<SymbolPoint>& points)
+    void writePoints(const std::vector<SymbolPoint>& points, const char* countName, const ItemLabel& item)
     {
         // The point count is bare, with no record around it, matching the reader's readPoints.
-        out_.writeInt32(checkedCount(points.size()));
+        out_.writeInt32(checkedCount(points.size(), countName, &item));
         for (const SymbolPoint& point : points) {
             out_.writeInt32(point.x);
             out_.writeInt32(point.y);
         }
     }
 
-    void writeObjectSymbol(const ObjectSymbol& symbol)
-    {
+    void writeObjectSymbol(const ObjectSymbol& symbol, size_t index)
+    {
+        const ItemLabel item{"object symbol", index, symbol.name};
         RecordBytes record(kObjectRecordLength);
         record.putUInt8(kObjectOrientedOffset, symbol.oriented ? 1 : 0);
-        record.putShortText(kObjectPrefixOffset, symbol.namePrefix);
-        writeRecord(record);
+        record.putShortText(kObjectPrefixOffset, symbol.namePrefix, item);
+        writeRecord(record, "record size", item);
         out_.writeLengthPrefixedString(symbol.name);
         // The element count has no record of its own; each element record is followed by its
         // points.
-        out_.writeInt32(checkedCount(symbol.elements.size()));
+        out_.writeInt32(checkedCount(symbol.elements.size(), "element count", &item));
         for (const SymbolElement& element : symbol.elements) {
             RecordBytes elementRecord(kElementRecordLength);
             elementRecord.putUInt8(kElementKindOffset, static_cast<uint8_t>(element.kind));
             elementRecord.putInt32(kElementColourOffset, element.colour);
             elementRecord.putUInt8(kElementFillOffset, element.filledWithPen ? 1 : 0);
-            writeRecord(elementRecord);
-            writePoints(element.points);
-        }
-    }
-
-    void writeConstructionSymbol(const ConstructionSymbol& symbol)
-    {
+            writeRecord(elementRecord, "element record size", item);
+            writePoints(element.points, "element point count", item);
+        }
+    }
+
+    void writeConstructionSymbol(const ConstructionSymbol& symbol, size_t index)
+    {
+        const ItemLabel item{"construction symbol", index, symbol.name};
         RecordBytes record(kConstructionRecordLength);
         record.putInt32(kConstructionScaleOffset, symbol.menuScale);
-        record.putShortText(kConstructionPrefixOffset, symbol.namePrefix);
-        writeRecord(record);
+        record.putShortText(kConstructionPrefixOffset, symbol.namePrefix, item);
+        writeRecord(record, "record size", item);
         out_.writeLengthPrefixedString(symbol.name);
-        writePoints(symbol.points);
-    }
-
-    void writeLineType(const LineType& lineType)
-    {
+        writePoints(symbol.points, "point count", item);
+    }
+
+    void writeLineType(const LineType& lineType, size_t index)
+    {
+        const ItemLabel item{"line type", index, lineType.name};
         // The line type record is all zeros: 8 bytes plus the surplus.
-        writeRecord(RecordBytes(kLineTypeRecordLength));
+        writeRecord(RecordBytes(kLineTypeRecordLength), "record size", item);
         out_.writeLengthPrefixedString(lineType.name);
-        out_.writeInt32(checkedCount(lineType.elements.size()));
+        out_.writeInt32(checkedCount(lineType.elements.size(), "element count", &item));
         // The element size r is written once per line type as 24 + surplus. Every element below is
         // padded to exactly that size.
-        out_.writeInt32(checkedCount(kLineElementLength + extra_));
+        out_.writeInt32(checkedCount(kLineElementLength + extra_, "element size", &item));
         for (const LineTypeElement& element : lineType.elements) {
             RecordBytes elementBytes(kLineElementLength);
             elementBytes.putInt32(kLineElementSymbolOffset, element.symbolIndex);
@@ -127,16 +147,22 @@
         }
     }
 
-    void writeCount(size_t count) { out_.writeInt32(checkedCount(count)); }
+    // A count of the whole file, which belongs to no single item.
+    void writeCount(size_t count, const char* countName)
+    {
+        out_.writeInt32(checkedCount(count, countName, nullptr));
+    }
     std::string takeBytes() { return out_.takeBytes(); }
 
 private:
     // Sizes are size_t, but the file stores int32. Anything above 2^31 - 1 is refused rather than
-    // truncated.
-    static int32_t checkedCount(size_t count)
+    // truncated. The error gives the count's name and value and, unless `item` is null, the item
+    // it belongs to.
+    static int32_t checkedCount(size_t count, const char* countName, const ItemLabel* item)
     {
         if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-            throw std::invalid_argument("count beyond an int32");
+            const std::string owner = item != nullptr ? item->text() + ": " : std::string();
+            throw std::invalid_argument(owner + countName + " beyond an int32: " + std::to_string(count));
         }
         return static_cast<int32_t>(count);
     }
@@ -154,24 +180,27 @@
     if (file.networkObjectCount < 0 || file.inLineObjectCount < 0 ||
         static_cast<int64_t>(file.networkObjectCount) + file.inLineObjectCount !=
             static_cast<int64_t>(file.objectSymbols.size())) {
-        throw std::invalid_argument("object symbol counts do not match the symbols");
+        throw std::invalid_argument("object symbol counts do not match the symbols: " +
+                                    std::to_string(file.networkObjectCount) + " network + " +
+                                    std::to_string(file.inLineObjectCount) + " in-line, " +
+                                    std::to_string(file.objectSymbols.size()) + " symbols");
     }
     LibraryWriter writer(encoding);
     // The order N1, N2, object symbols, C, constructions, L, line types is the order
     // DecodeSymbolLibrary reads. The symbols' `index` is not written; the reader assigns it by
     // position.
-    writer.writeCount(static_cast<size_t>(file.networkObjectCount));
-    writer.writeCount(static_cast<size_t>(file.inLineObjectCount));
-    for (const ObjectSymbol& symbol : file.objectSymbols) {
-        writer.writeObjectSymbol(symbol);
-    }
-    writer.writeCount(file.constructionSymbols.size());
-    for (const ConstructionSymbol& symbol : file.constructionSymbols) {
-        writer.writeConstructionSymbol(symbol);
-    }
-    writer.writeCount(file.lineTypes.size());
-    for (const LineType& lineType : file.lineTypes) {
-        writer.writeLineType(lineType);
+    writer.writeCount(static_cast<size_t>(file.networkObjectCount), "network object count");
+    writer.writeCount(static_cast<size_t>(file.inLineObjectCount), "in-line object count");
+    for (size_t i = 0; i < file.objectSymbols.size(); ++i) {
+        writer.writeObjectSymbol(file.objectSymbols[i], i);
+    }
+    writer.writeCount(file.constructionSymbols.size(), "construction symbol count");
+    for (size_t i = 0; i < file.constructionSymbols.size(); ++i) {
+        writer.writeConstructionSymbol(file.constructionSymbols[i], i);
+    }
+    writer.writeCount(file.lineTypes.size(), "line type count");
+    for (size_t i = 0; i < file.lineTypes.size(); ++i) {
+        writer.writeLineType(file.lineTypes[i], i);
     }
     // Writing stops after the last line type; nothing follows it in the file.
     return writer.takeBytes();
